The tongue cycle tests barely look past the first flick. They bound the first hidden wait, but they do not check how long later waits last. They also do not check that the phase rises while the tongue is out, or that many short steps give the same timetable as one long step. A regression in any of these could pass unnoticed, although players see the result on screen. Please cover all three behaviours. Also, the flick test should fail, not hang, if a tongue never comes out.

The tests are strong on the first flick and weak on what follows it. The first-sight test bounds the first wait to at least 0.4 and below 3.4. The flick test then steps at 1/60 s until a hiss, checks the phase once, takes 24 further steps and checks that the tongue is hidden. No check in these places measures the length of the wait that comes after a flick.

That matters because the two waits have different rules. The first one is 3u + 0.4 seconds, and every later one is 2u + 2.1 seconds, where u is a fresh fraction. If a mistake drew the later waits from the first range, the flick test would still pass, because it ends as soon as the tongue goes in. The long-step test asks only for at least 2 hisses in 10 seconds, and shorter waits would satisfy that even more easily.

The phase has a similar hole. The flick test reads it in the step where the tongue comes out, and then again after 24 more steps, when it must be -1. Suppose the wait is crossed 0.01 s before the end of a step, so the first phase is 0.025. If the phase then stayed at 0.025 for the next 23 steps, the present checks would accept it. On screen the tongue would freeze.

I want to check each of those 23 steps. With the same 0.01 s head start, the tongue has been out for about 0.393 s after 23 steps, which is a phase of about 0.98. The 24th step takes it to 0.41 s, past the 0.4 s flick, so the phase becomes -1. The loop therefore requires no second hiss, a visible cycle, a phase greater than the previous one and a phase below 1. The checks for a hidden tongue stay after the 24th step.

I compare each phase with the previous one and do not compute an exact expected value. Rising from 0 to 1 is what the renderer depends on. A formula copied into the test would mainly repeat the implementation, and it would bring rounding questions of its own. The existing bound of 1/24 on the first phase already ties the start of the flick to the step length.

Measuring a later wait takes some care, because no call is guaranteed to stop exactly at the moment the tongue goes in. I can read the time left in the flick, take one step of 0.5 s, and read the time left in the new wait. A flick lasts 0.4 s, so this step always finishes it. The part that runs into the wait is far less than 2.1 s, so the tongue must be hidden afterwards and no new hiss may appear.

The full wait is then the remaining time plus 0.5 minus what was left of the flick. If 0.39 s of the flick is left and the shortest wait is drawn, the cycle shows 1.99 s after the step, and adding 0.11 s gives 2.1. The value 0.5 is exact in binary, so the step adds no conversion error. I still allow 1e-6 at both bounds, because the fraction is a float and the constant may be rounded on the way.

One measurement would not be enough. The first range reaches up to 3.4, so a wait wrongly drawn from it falls between 2.1 and 3.4 a little over four times in ten. Eight rounds in a row bring the chance of missing that mistake down to about one in a thousand. The seed is fixed, so the outcome is the same each time the test is executed.

The third gap is how the timetable depends on step length. Time left over from a wait or a flick runs on into the next one, so splitting the same time differently should not matter. The long-step test counts hisses in one call but compares them with nothing. If a little time were lost in each call, the count could still be 2 or more while the game drifted at high frame rates.

Two worlds with the same seed make this a direct comparison. One advances 10 s in a single step, and the other takes 640 steps of 1/64 s. I choose 1/64 and not 1/60 because it is exact in binary, and 640 of them make exactly 10. The hiss count, the generator state and the visible flag must be equal. The generator state is the strictest of these, since it shows that both worlds drew equally many fractions. The remaining time and the phase get small tolerances, since 640 subtractions probably do not round exactly like a few.

Both new tests repeat the pattern of stepping, applying the commands and counting hisses. Writing that out each time would hide what is being checked, so it belongs in `TongueWorld`, next to `hisses`. Short accessors for the snake's cycle and its stored phase fit there too. The phase accessor falls back to 2, a value no tongue can have, so a missing attribute fails both the check for -1 and the checks for a phase below 1. The first-sight test can read its cycle through the same accessor with its bounds unchanged.

The loop that waits for a hiss also needs a limit. Today it runs while `flicks` is 0, so a tongue that never comes out makes the test hang. That is a poor way to learn about a broken timer. The longest wait is under 4.1 s, so giving up after 5 s is safe. A recorded failure says what went wrong, and the function still returns the elapsed time so that the caller's own check can report as well.

The elapsed time is still the sum of the same float steps, added before each one is taken. The comparison with the first wait therefore keeps its meaning and its tolerance of one step plus 1e-6. All of this exercises public behaviour of `TongueCycles` only. The comment at the top of the file summarises the cases, so it has to mention the later waits, the rising phase and the comparison of step lengths.

@@ -1,5 +1,6 @@
-// Tongue cycles: the first hidden wait, a flick crossing a step, several
-// flicks in one long step, phases written only when they change, snakes
+// Tongue cycles: the first hidden wait and the later ones, a flick crossing a
+// step with its phase rising, several flicks in one long step, many short
+// steps against one long one, phases written only when they change, snakes
 // without tongues, living snakes only, and the own generator that leaves the
 // world's alone.
 #include "qarto/simulation/tongue_cycles.hpp"
@@ -36,6 +37,28 @@
     for (const std::string& line : lines(out)) n += line.ends_with("<- Hiss");
     return n;
   }
+  static constexpr float frame = 1.0f / 60.0f;
+  // The snake's cycle, which exists once a first call has started it.
+  const TongueCycles::Cycle& cycle() const { return tongues.cycles().at(snake_id); }
+  // The stored phase. The fallback of 2, which no tongue has, makes a missing attribute fail.
+  float phase() const { return node(snake_id).attr_float(attr_snake_tongue_phase(), 2.0f); }
+  // Takes one step and applies its commands; returns the number of hisses it sent.
+  std::size_t step(float dt) {
+    const SceneCommands out = tongues.commands(scene, world, dt);
+    apply(out);
+    return hisses(out);
+  }
+  // Steps of 1/60 s until the tongue comes out; returns the seconds that took.
+  double run_until_out() {
+    double elapsed = 0.0;
+    // No wait reaches 4.1 s, so a tongue still in after 5 s is stuck.
+    while (elapsed < 5.0) {
+      elapsed += frame;
+      if (step(frame) > 0) return elapsed;
+    }
+    ADD_FAILURE() << "the tongue stayed in for 5 s";
+    return elapsed;
+  }
 };
 
 TEST(TongueCycles, FirstSightStartsAHiddenWaitAndTheWorldSeedIsSalted) {
@@ -46,7 +69,7 @@
   // read.
   const SceneCommands out = w.tongues.commands(w.scene, w.world, 0.0f);
   EXPECT_EQ(w.hisses(out), 0u);
-  const auto& cycle = w.tongues.cycles().at(w.snake_id);
+  const auto& cycle = w.cycle();
   EXPECT_FALSE(cycle.visible);
   EXPECT_GE(cycle.remaining, 0.4);
   EXPECT_LT(cycle.remaining, 3.4);
@@ -55,17 +78,8 @@
 TEST(TongueCycles, AFlickComesOutGoesInAndThePhaseFollows) {
   TongueWorld w;
   w.apply(w.tongues.commands(w.scene, w.world, 0.0f));
-  const double wait = w.tongues.cycles().at(w.snake_id).remaining;
-  // Steps of 1/60 s until the tongue is out.
-  std::size_t flicks = 0;
-  double elapsed = 0.0;
-  // The wait is below 3.4, so this takes about 204 steps at the most.
-  while (flicks == 0) {
-    const SceneCommands out = w.tongues.commands(w.scene, w.world, 1.0f / 60.0f);
-    elapsed += 1.0f / 60.0f;
-    flicks = w.hisses(out);
-    w.apply(out);
-  }
+  const double wait = w.cycle().remaining;
+  const double elapsed = w.run_until_out();
   // The tongue comes out in the step that crosses the wait, so the sum overshoots by at most that
   // one step; the small extra allows for rounding.
   EXPECT_NEAR(elapsed, wait, 1.0 / 60.0 + 1e-6);
@@ -74,10 +88,36 @@
   // One step is 1/24 of a flick lasting 24 steps (0.4), and the tongue can't have been out for
   // longer than the step that brought it out.
   EXPECT_LT(phase, 1.0f / 24.0f + 1e-6f);
-  for (int i = 0; i < 24; ++i) w.apply(w.tongues.commands(w.scene, w.world, 1.0f / 60.0f));
-  // -1 marks a hidden tongue. The fallback of 0 makes a missing attribute fail too.
-  EXPECT_EQ(w.node(w.snake_id).attr_float(attr_snake_tongue_phase(), 0.0f), -1.0f);
-  EXPECT_FALSE(w.tongues.cycles().at(w.snake_id).visible);
+  // The next 23 steps stay inside the flick, and each one moves the phase on.
+  float last = phase;
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(w.step(TongueWorld::frame), 0u) << i;
+    EXPECT_TRUE(w.cycle().visible) << i;
+    EXPECT_GT(w.phase(), last) << i;
+    EXPECT_LT(w.phase(), 1.0f) << i;
+    last = w.phase();
+  }
+  // The 24th ends the flick; -1 marks a hidden tongue.
+  w.step(TongueWorld::frame);
+  EXPECT_EQ(w.phase(), -1.0f);
+  EXPECT_FALSE(w.cycle().visible);
+}
+
+TEST(TongueCycles, EveryWaitAfterAFlickComesFromTheLaterRange) {
+  TongueWorld w;
+  w.step(0.0f);
+  // Several rounds, because the range of the first wait overlaps the later one.
+  for (int round = 0; round < 8; ++round) {
+    w.run_until_out();
+    const double flick_left = w.cycle().remaining;
+    // Half a second outlasts any flick (0.4) and ends early in the wait that follows.
+    EXPECT_EQ(w.step(0.5f), 0u) << round;
+    EXPECT_FALSE(w.cycle().visible) << round;
+    // Adds back the part of the step that the wait has already used up.
+    const double wait = w.cycle().remaining + (0.5 - flick_left);
+    EXPECT_GE(wait, 2.1 - 1e-6) << round;
+    EXPECT_LT(wait, 4.1 + 1e-6) << round;
+  }
 }
 
 TEST(TongueCycles, OneLongStepFlicksSeveralTimes) {
@@ -85,6 +125,22 @@
   // Time left over after a wait or a flick runs on into the next one, so a single call can hiss
   // repeatedly.
   EXPECT_GE(w.hisses(w.tongues.commands(w.scene, w.world, 10.0f)), 2u);
+}
+
+TEST(TongueCycles, ManyShortStepsKeepTheTimetableOfOneLongStep) {
+  // Two worlds with the same seed.
+  TongueWorld whole;
+  TongueWorld split;
+  const std::size_t whole_hisses = whole.step(10.0f);
+  std::size_t split_hisses = 0;
+  // 1/64 is exact in binary, so these steps add up to exactly 10 s.
+  for (int i = 0; i < 640; ++i) split_hisses += split.step(1.0f / 64.0f);
+  EXPECT_EQ(split_hisses, whole_hisses);
+  // Equal states mean that both worlds drew equally many waits.
+  EXPECT_EQ(split.tongues.random_state(), whole.tongues.random_state());
+  EXPECT_EQ(split.cycle().visible, whole.cycle().visible);
+  EXPECT_NEAR(split.cycle().remaining, whole.cycle().remaining, 1e-4);
+  EXPECT_NEAR(split.phase(), whole.phase(), 1e-3);
 }
 
 TEST(TongueCycles, AnUnchangedPhaseWritesNothingAndAClassicSnakeHasNoTongue) {
